The XML parse fuzzer promises that the engine builds the very tree the library builds, but it only checks that both trees print the same text. Different trees can print alike: two comments on separate lines, for instance, look the same as one comment whose value runs across both. A parse that merges, splits or mislabels nodes this way gets through unnoticed. Wherever the fuzzer compares the two trees today, it should hold the engine to the same nodes in the same order, with the same kinds, values, CDATA marks, attributes and declaration fields, and abort on any difference.

After both parses, the fuzz target compares `Error()` and `ErrorId()` and then calls `printed` on each document, aborting when the two strings differ. `printed` sends the document through a `TiXmlPrinter` with an empty indent and returns the resulting string. The check therefore covers the printed text and not the tree. The engine header says that its `Parse` builds the tree node for node as the library's parser does, which is a stronger promise than equal output.

The gap exists because printing is not reversible. `TiXmlPrinter` writes a comment's value between `<!--` and `-->` without escaping it, and it writes an unknown node's value between `<` and `>` in the same raw way. A value that contains markup therefore looks like markup. Text is escaped, but TinyXML lets something that already looks like a hexadecimal character reference pass unchanged, so here too two different values can give one output.

Take `<a>`, then `<!--x-->`, a newline, `<!--y-->` and `</a>`. The library builds an element `a` with two comments whose values are `x` and `y`. Suppose the engine ran the first comment to the last `-->` and built a single comment with the value `x-->`, a newline and `<!--y`. With the empty indent and the printer's usual newline after each node, both trees print `<a>`, `<!--x-->`, `<!--y-->` and `</a>` on four lines, so the present check passes. A node-by-node comparison sees `x` against the longer value at the first child and aborts.

A second input is `<a>&amp;#x01;</a>`. The correct text value is the six characters `&#x01;`. An engine that decoded it twice would hold the single byte 1, which the printer escapes as `&#x01;`, while the correct value passes through as the same six characters. The strings are equal, so the present check stays silent. Comparing `ValueStr()` gives six characters against one, and the target aborts. A correct engine passes both the old check and the new one on these inputs.

I could keep the printing and add a few checks for known ambiguities, but each special case would have to be found first, and the next one would slip through. Comparing the trees directly removes the whole class of problem. What the printer writes depends on the kinds, values, CDATA marks, attributes, declaration fields and order of the nodes, and the comparison covers all of these. Equal trees therefore still imply equal printed text, no check is lost, and `printed` has no remaining purpose.

The comparison falls into three small helpers. `sameAttributes` walks both attribute lists in step and requires that they end together, so a missing, extra or reordered attribute counts as a difference. `sameNode` compares `Type()` and `ValueStr()` first, which makes the later conversions of the second node safe, and then looks at what belongs to the kind: attributes for an element, `CDATA()` for a text, and version, encoding and standalone for a declaration. `sameChildren` applies this to each pair of children, descends into them, and also requires that both lists end together.

Two things stay out of the comparison on purpose. Row and column are not compared, because the engine header says that locations are not recorded, so checking them would abort on correct parses. The two document nodes themselves are not compared either, since the walk starts at their children. A document's value is its name rather than anything read from the text, and the printer does not write it.

`sameChildren` recurses once per level, which is acceptable here. The file's opening comment says that the library's own recursive parse only runs on texts whose tree the engine read to less than the full depth, and the comparison comes after that parse. It descends only through pairs of nodes that both trees have, so the engine's tree bounds its depth. The same comment exempts trees with blank text kept behind a CDATA section, and I leave that rule alone. The header also says that a character reference above 255 in a byte-by-byte reading gives UTF-8 bytes. The library probably gives one byte there, which would already trip the printed comparison, so that point still has to be checked separately.

The opening comment should say that the trees are compared node by node and why, so that nobody later returns to the shorter printed comparison. Useful seeds for the corpus are the two inputs above, an element with several attributes, a declaration with all three fields, and a CDATA section next to ordinary text. Each should run through without an abort in both white space modes. To see the check bite, one can temporarily make the engine merge two comments and confirm that the first input aborts.

@@ -5,11 +5,13 @@
 // is read byte by byte (the library's one-byte encoding, after a signature), and text of white
 // space alone is kept behind a CDATA section, so texts whose tree has such a node are not compared.
 // The library's recursive parse is only run on texts whose tree the engine read to less than the
-// full depth, which it can take without exhausting the stack.
+// full depth, which it can take without exhausting the stack. The two trees are then compared node
+// by node and not by their printed text, in which different trees can look alike.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FacetXMLDocument.h"
@@ -49,11 +51,43 @@
     return false;
 }
 
-std::string printed(const TiXmlDocument& document) {
-    TiXmlPrinter printer;
-    printer.SetIndent(""); // deep trees would print megabytes of indentation
-    document.Accept(&printer);
-    return printer.Str();
+// Whether two elements hold the same attributes in the same order.
+bool sameAttributes(const TiXmlElement* ours, const TiXmlElement* theirs) {
+    const TiXmlAttribute* left = ours->FirstAttribute();
+    const TiXmlAttribute* right = theirs->FirstAttribute();
+    while (left && right) {
+        if (left->NameTStr() != right->NameTStr() || left->ValueStr() != right->ValueStr()) return false;
+        left = left->Next();
+        right = right->Next();
+    }
+    return !left && !right;
+}
+
+// Whether two nodes are of one kind and hold the same data, leaving out their children and their
+// row and column, which the engine does not record.
+bool sameNode(const TiXmlNode* ours, const TiXmlNode* theirs) {
+    if (ours->Type() != theirs->Type() || ours->ValueStr() != theirs->ValueStr()) return false;
+    if (ours->ToElement()) return sameAttributes(ours->ToElement(), theirs->ToElement());
+    if (ours->ToText()) return ours->ToText()->CDATA() == theirs->ToText()->CDATA();
+    const TiXmlDeclaration* left = ours->ToDeclaration();
+    if (!left) return true;
+    const TiXmlDeclaration* right = theirs->ToDeclaration();
+    return std::strcmp(left->Version(), right->Version()) == 0 &&
+           std::strcmp(left->Encoding(), right->Encoding()) == 0 &&
+           std::strcmp(left->Standalone(), right->Standalone()) == 0;
+}
+
+// Whether everything below two nodes is the same, in the same order. Recurses once per level that
+// both trees have, so it is only for trees of less than the full depth.
+bool sameChildren(const TiXmlNode* ours, const TiXmlNode* theirs) {
+    const TiXmlNode* left = ours->FirstChild();
+    const TiXmlNode* right = theirs->FirstChild();
+    while (left && right) {
+        if (!sameNode(left, right) || !sameChildren(left, right)) return false;
+        left = left->NextSibling();
+        right = right->NextSibling();
+    }
+    return !left && !right;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
             TiXmlDocument library;
             library.Parse(padded.c_str(), nullptr, utf8 ? encoding : TIXML_ENCODING_LEGACY);
             if (engine.Error() != library.Error() || engine.ErrorId() != library.ErrorId()) std::abort();
-            if (printed(engine) != printed(library)) std::abort();
+            if (!sameChildren(&engine, &library)) std::abort();
         }
     }
     TiXmlBase::SetCondenseWhiteSpace(true);
